The account file's line format and name limit are only loosely tested. The loading test has a single valid line, with a plain ASCII name, and the name test says outright that the exact limit is not pinned. A change in how names are counted or cut out of a line could therefore lock players out unnoticed. Please cover the literal text of saved lines, accepted names with blanks, colons, digits or multi-byte characters coming back whole, valid lines on both sides of broken ones, a second save over an existing file, and the 64-byte limit.

The account file stores one line per account: a length, a colon, that many bytes of UTF-8 name, a blank, and the password hash. The length prefix exists so that a name may contain the very characters that separate the fields. That is the property I want the tests to hold on to, because a mistake there means a stored account is no longer found under its name.

The loading test barely exercises it at present. Its input has one valid line, `4:demo $argon2id$hash`, between broken ones. The name "demo" has no blank, no colon and no multi-byte character, so a reader that ignored the number and simply cut the line at the first blank would still find the name after the colon. Only the size check would notice, through the line `9:short $x`, that the length had lost its meaning.

The name test has a similar hole at the limit. It rejects 65 bytes, and its own comment says that the exact limit is not pinned. If the limit slipped to 60, `std::string(65, 'a')` would still be refused and nothing would fail. The header promises 1 to 64 bytes, so both ends of that range can be stated as checks without inventing a rule.

I start with the written form, since accounts already on disk depend on it. A new test saves three accounts and compares the lines literally. For "静默玩家" the expected line is `12:静默玩家 $argon2id$third`, because each of the four characters takes three bytes in UTF-8. A writer that counted characters would put 4 there, and the comparison would show the difference directly.

A round trip alone would not be enough for this. If the writer and the reader both switched to counting characters, each would still understand the other, and a save followed by a load would look perfect. Files written earlier would then be misread. Comparing the text itself catches the case where both sides drift together, so I want the literal lines as well as the round trip.

The literal comparison should not fix more than the format promises. Accounts live in a `std::map`, so the lines probably come out sorted by name, but the header says nothing about order. I therefore have the small helper `LinesOf` return a `std::multiset`. It ignores the order of the lines, yet a line written twice still makes the comparison fail, which a plain `std::set` would hide.

Next comes the round trip for names that are awkward to parse. The list holds "a", "with blank", "12", "4:demo", "静默 玩家" and a name of 64 letters. The test first asks `IsAcceptableAccountName` about each of them, then saves, loads and looks up each hash. This ties two promises together: a name that the check lets through is one that the file can hold.

The name "4:demo" is the most interesting of these, as it looks like the beginning of a line itself. By the format it is stored as `6:4:demo $argon2id$3`, so the first number covers the inner "4:" too. After loading, the test expects no account called "demo" and none called "with". Those two lookups would expose a reader that takes the wrong colon or stops at the first blank.

In the loading test I keep the broken lines and the "demo" line, and put further valid ones around them. `10:with blank $argon2id$blank` now comes first, and `12:静默玩家 $argon2id$wide` follows "demo". With the present input `read.Size()` is 1; with the new one it has to be 3. The existing expectations for "demo" stay, and the two added names are checked for their own hashes. The comment on which line counts has to change with the input.

I considered adding more kinds of broken line, such as a count that is too small for its name. The format makes such a line invalid, but how strictly the loader checks the blank after the name still has to be verified in its implementation. The test should not settle that question by guesswork, so I stay with the malformed lines it already has. The empty line also keeps its place at the end of the input.

Saving over an existing account file deserves a case of its own, since that is what happens whenever an account changes on a running server. The new test saves two accounts, gives "demo" another hash and saves again, expecting two lines with only the newer hash for "demo". Then a store with just one account is saved to the same path. The file becomes shorter, so any remainder of the longer contents would turn up as an extra line.

For the name limit I check one letter, 64 letters and 65 letters, and then repeat the boundary with multi-byte text. Twenty-one copies of "静" make 63 bytes and are accepted, and so is the same string with an "a" appended, which makes 64. With one more "静" instead, the string has only 22 characters but 66 bytes, and it must be refused. A limit counted in characters would accept it. A tab and an embedded NUL join the line break as control characters, and the NUL string is built with an explicit length so that it is not cut short.

All of this uses what the headers already declare and the standard library, so the program itself stays as it is. The hashes in the new cases are fixed strings like the one in the loading test, because these tests are about how lines are stored and not about hashing. That keeps the expected text readable and avoids running the slow hash where its result has no bearing on the outcome.

@@ -12,10 +12,24 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tevrano::sample {
 namespace {
+
+// The lines of a file without regard to their order, which the format does not promise. A line
+// that occurs twice is kept twice.
+std::multiset<std::string> LinesOf(const std::string& path) {
+    std::multiset<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
 
 // Password hashing has to be initialised before any hash is made, and a failed assertion in SetUp
 // keeps the test body from running. Plain relative paths and m_dir's helpers name the same folder.
@@ -55,19 +69,65 @@
     EXPECT_EQ(info.st_mode & 077, 0u) << "readable by its owner only";
 }
 
+TEST_F(AccountFileTest, WritesOneLinePerAccountWithTheNameCountedInBytes) {
+    AccountFile accounts;
+    accounts.Set("demo", "$argon2id$first");
+    accounts.Set("with blank", "$argon2id$second");
+    // Four characters of three bytes each in UTF-8, so the number in front is 12.
+    accounts.Set("静默玩家", "$argon2id$third");
+    ASSERT_TRUE(accounts.Save("accounts"));
+    EXPECT_EQ(LinesOf("accounts"),
+              (std::multiset<std::string>{"4:demo $argon2id$first", "10:with blank $argon2id$second",
+                                          "12:静默玩家 $argon2id$third"}));
+}
+
+TEST_F(AccountFileTest, AcceptedNamesComeBackWhole) {
+    // Blanks, colons and digits also separate the fields of a line; only the length in front tells
+    // them apart from the name.
+    const std::vector<std::string> names = {"a",      "with blank", "12",
+                                            "4:demo", "静默 玩家",  std::string(64, 'a')};
+    AccountFile accounts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(IsAcceptableAccountName(names[i])) << names[i];
+        accounts.Set(names[i], "$argon2id$" + std::to_string(i));
+    }
+    ASSERT_TRUE(accounts.Save("accounts"));
+
+    AccountFile read;
+    ASSERT_TRUE(read.Load("accounts"));
+    EXPECT_EQ(read.Size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(read.HashOf(names[i]), nullptr);
+        EXPECT_EQ(*read.HashOf(names[i]), "$argon2id$" + std::to_string(i));
+    }
+    EXPECT_EQ(read.HashOf("demo"), nullptr) << "part of \"4:demo\", not a name of its own";
+    EXPECT_EQ(read.HashOf("with"), nullptr) << "part of \"with blank\", not a name of its own";
+}
+
 TEST_F(AccountFileTest, AMissingFileIsAnEmptyStoreAndBrokenLinesAreSkipped) {
     AccountFile none;
     // Load succeeds on a missing file, so its result does not tell whether the file was there.
     EXPECT_TRUE(none.Load("no-such-file"));
     EXPECT_EQ(none.Size(), 0u);
 
-    // Only the third line counts: "garbage" has no length prefix, "9:short" announces nine
-    // characters but has five, and the last line is empty. The 4 matches "demo", and the text
-    // after the blank is kept as it stands, without being checked as a real hash.
-    std::ofstream("accounts") << "garbage\n9:short $x\n4:demo $argon2id$hash\n\n";
+    // Three lines count, on both sides of the broken ones: "garbage" has no length prefix,
+    // "9:short" announces nine characters but has five, and the last line is empty. The other
+    // numbers match their names in bytes, and the text after the name and its blank is kept as it
+    // stands, without being checked as a real hash.
+    std::ofstream("accounts") << "10:with blank $argon2id$blank\n"
+                                 "garbage\n"
+                                 "9:short $x\n"
+                                 "4:demo $argon2id$hash\n"
+                                 "12:静默玩家 $argon2id$wide\n"
+                                 "\n";
     AccountFile read;
     ASSERT_TRUE(read.Load("accounts"));
-    EXPECT_EQ(read.Size(), 1u);
+    EXPECT_EQ(read.Size(), 3u);
+    ASSERT_NE(read.HashOf("with blank"), nullptr);
+    EXPECT_EQ(*read.HashOf("with blank"), "$argon2id$blank");
+    ASSERT_NE(read.HashOf("静默玩家"), nullptr);
+    EXPECT_EQ(*read.HashOf("静默玩家"), "$argon2id$wide");
     ASSERT_NE(read.HashOf("demo"), nullptr);
     EXPECT_EQ(*read.HashOf("demo"), "$argon2id$hash");
 }
@@ -113,14 +173,45 @@
     }
 }
 
+TEST_F(AccountFileTest, SavingAgainReplacesTheWholeFile) {
+    AccountFile accounts;
+    accounts.Set("demo", "$argon2id$old");
+    accounts.Set("静默玩家", "$argon2id$other");
+    ASSERT_TRUE(accounts.Save("accounts"));
+
+    accounts.Set("demo", "$argon2id$new");
+    EXPECT_EQ(accounts.Size(), 2u) << "the new hash takes the place of the old one";
+    ASSERT_TRUE(accounts.Save("accounts"));
+    EXPECT_EQ(LinesOf("accounts"),
+              (std::multiset<std::string>{"4:demo $argon2id$new", "12:静默玩家 $argon2id$other"}));
+
+    // A shorter file leaves nothing of the longer one behind.
+    AccountFile fewer;
+    fewer.Set("demo", "$argon2id$new");
+    ASSERT_TRUE(fewer.Save("accounts"));
+    EXPECT_EQ(LinesOf("accounts"), (std::multiset<std::string>{"4:demo $argon2id$new"}));
+}
+
 TEST(AccountNames, OnlyTypeableNamesOfSaneLengthAreAccepted) {
     EXPECT_TRUE(IsAcceptableAccountName("demo"));
     EXPECT_TRUE(IsAcceptableAccountName("静默玩家"));
     EXPECT_TRUE(IsAcceptableAccountName("with blank"));
     EXPECT_FALSE(IsAcceptableAccountName(""));
     EXPECT_FALSE(IsAcceptableAccountName("line\nbreak"));
-    // 65 bytes is one case beyond the limit; the exact limit is not pinned here.
+    EXPECT_FALSE(IsAcceptableAccountName("tab\tstop"));
+    EXPECT_FALSE(IsAcceptableAccountName(std::string("nul\0byte", 8)));
+    // 1 and 64 bytes are the ends of the accepted range.
+    EXPECT_TRUE(IsAcceptableAccountName("a"));
+    EXPECT_TRUE(IsAcceptableAccountName(std::string(64, 'a')));
     EXPECT_FALSE(IsAcceptableAccountName(std::string(65, 'a')));
+    // The limit counts bytes, not characters: 21 of these make 63 bytes, and 22 make 66.
+    std::string wide;
+    for (int i = 0; i < 21; ++i) {
+        wide += "静";
+    }
+    EXPECT_TRUE(IsAcceptableAccountName(wide));
+    EXPECT_TRUE(IsAcceptableAccountName(wide + "a"));
+    EXPECT_FALSE(IsAcceptableAccountName(wide + "静"));
 }
 
 TEST(GeneratedPasswords, HaveTheAskedLengthAndDiffer) {
